Two corpus preparation warnings say too little to act on. The one about a frequency too wide for a part's column gives the number but neither the word nor the part. The one about totals beyond 32767 names only the most frequent word. The first should identify its word and part, and both should say how many other words pass the same limit. Existing wording should stay in place.

warnOfLimits reports two limits that depend on word frequencies, and both messages lose information that the function has at hand. For totals, it takes the word and value from highestTotal and warns when highest is above 32767, so a corpus where forty words pass that value reads exactly like a corpus where one does. For columns, the nested loops reduce every WordTable_Count to the single maximum widest. By the time digitCount(widest) is compared with width, the word and the part that produced the maximum are gone, and the user is left to search the lists for a number.

The column loops already visit each word in each part, so the place of the maximum can be recorded there when a larger count is met. I also keep the largest count of the current word, most, and compare its digitCount with width once per word. That counts words and not cells: a word too wide in three parts counts once. For totals, a std::count_if over w.total with the same 32767 comparison is enough, and highestTotal keeps its present result. Issuing one warning per word would be the other obvious route, but a large corpus could then produce a long run of near-identical warnings and use up the limited number that PrepFaults keeps. One warning per limit, naming the worst case and counting the rest, stays readable.

Take twelve parts, where partColumnWidth gives 52 / 13, that is 4. Suppose « de » occurs 12345 times in the part « Lettres », « la » occurs 10500 times in some part, and every other count is below 10000. Today the message is "une fréquence de 12345 dépasse la colonne de 4 caractères d'une partie dans les listes d'index". With the change the same sentence continues with " : mot « de » dans la partie « Lettres » ; 1 autre mot dépasse aussi cette limite". If « la » occurred only 9999 times in its largest part, it would fit in four digits and the text would stop after the part name.

Both counts include the word that the message names, so I subtract one. This cannot wrap around: each subtraction sits inside the condition that guarantees at least one word over the limit. When nothing else is over, the suffix is empty, so the totals warning for a single word reads as it does now. The new information goes after the existing text in both cases, which keeps any search for the present wording working. Equal maxima keep the first one met, because the comparison is strict. The conditions that trigger the warnings are the same, so their number does not change.

A test should pin down the singular and plural forms, the absence of a suffix for a lone word, a word that is too wide in several parts counting once, and a total of exactly 32767 staying outside the count.

@@ -306,23 +306,49 @@
   return sta;
 }
 
+// The end of a warning that names one word: how many others pass the same
+// limit, or nothing when there is no other.
+std::string othersBeyond(std::size_t others) {
+  if (others == 0) return {};
+  if (others == 1) return " ; 1 autre mot dépasse aussi cette limite";
+  return " ; " + std::to_string(others) + " autres mots dépassent aussi cette limite";
+}
+
 // What the program's readers and layouts do not hold.
 void warnOfLimits(const IndexWords& w, PrepFaults& faults) {
   const CorpusScan& scan = w.scan;
   const auto [highestWord, highest] = highestTotal(w);
-  if (highest > 32767)
+  if (highest > 32767) {
+    const auto beyond = static_cast<std::size_t>(
+        std::count_if(w.total.begin(), w.total.end(), [](std::uint64_t total) { return total > 32767; }));
     addWarning(faults, scan.fileName, 0, 0,
                "le mot " + quoted(WordTable_Word(w.words, highestWord)) + " a " + std::to_string(highest) +
-                   " occurrences : les lecteurs d'index du programme doivent accepter des totaux au-delà de 32767");
+                   " occurrences : les lecteurs d'index du programme doivent accepter des totaux au-delà de 32767" +
+                   othersBeyond(beyond - 1));
+  }
   const std::size_t width = static_cast<std::size_t>(partColumnWidth(static_cast<int>(w.parts)));
   std::uint64_t widest = 0;
-  for (std::size_t i = 0; i < w.total.size(); ++i)
-    for (std::size_t p = 1; p <= w.parts; ++p)
-      widest = std::max<std::uint64_t>(widest, WordTable_Count(w.words, i, p));
+  std::size_t widestWord = 0, widestPart = 1;  // where the widest frequency stands
+  std::size_t wideWords = 0;                   // words with a frequency wider than the column
+  for (std::size_t i = 0; i < w.total.size(); ++i) {
+    std::uint64_t most = 0;  // of this word in one part
+    for (std::size_t p = 1; p <= w.parts; ++p) {
+      const std::uint64_t c = WordTable_Count(w.words, i, p);
+      most = std::max(most, c);
+      if (c > widest) {
+        widest = c;
+        widestWord = i;
+        widestPart = p;
+      }
+    }
+    if (digitCount(most) > width) ++wideWords;
+  }
   if (digitCount(widest) > width)
     addWarning(faults, scan.fileName, 0, 0,
                "une fréquence de " + std::to_string(widest) + " dépasse la colonne de " + std::to_string(width) +
-                   " caractères d'une partie dans les listes d'index");
+                   " caractères d'une partie dans les listes d'index : mot " +
+                   quoted(WordTable_Word(w.words, widestWord)) + " dans la partie " +
+                   quoted(scan.parts.parts[widestPart - 1].name) + othersBeyond(wideWords - 1));
   if (!scan.pageTags.empty() && scan.pageTags.back().offset > 2147483647)
     addWarning(faults, scan.fileName, 0, 0,
                "texte de plus de 2 Go : les positions de la table des pages dépassent 32 bits");
